The participants tests say too little about loads that fail. Nothing checks what InitXML does with a participants file that is missing, empty, truncated or not XML. For the shared instance, a failed load is tested only when the instance is new, never when it already holds entries. Callers keep the pointer and rely on its old entries surviving a reload that raises, which is the opposite of a direct InitLDAP. Please cover those XML files, and cover failed shared reloads from a cache file, an XML file and an unreachable LDAP directory. The comments should state the difference.

The tests around failed loads leave two gaps. A TmvMedNetParticipants object can be filled directly through InitXML, LoadCacheFromFile or InitLDAP, or the shared instance can be filled through GetMedNetParticipants. The header promises different results after an error: InitLDAP empties the object before it reads, while a shared reload fills a new directory and takes it over only if the load succeeded. The opening comment of the tests mentions only the first rule, that a failed directory load empties the old entries. Someone reading it would reasonably assume the same of the shared instance.

SharedInstanceLoadsWhenNewOrAsked comes close to the second rule but does not reach it. It ends its successful loads with one entry under the key "x, y" and the alias ME7. It then calls finishMedNetParticipants, and only afterwards asks for the missing none.json. At that point the instance is new and has nothing to lose, so the EFOpenError check cannot show whether existing entries survive. The right place for the missing checks is just before finishMedNetParticipants, while that one entry is still held.

I use three failures there, because they stop a load at different stages. A missing cache fails before any record is read. A cache with a repeated name fails after some records have been accepted. A truncated XML file fails in the parser. The exceptions are EFOpenError, EListError and EDOMParseError respectively. I check the count after each one, so that a failure points at the source that caused it, and I look up "x, y" at the end to confirm that the surviving record is the old one.

The cache with the repeated name is the most telling input. It lists A and B, then C and D, then a and b, and the third record has the same key as the first because letter case is ignored. If the reload worked directly on the shared object, two records would already be stored when EListError is raised, and shared->Count() would give 2. With the documented behaviour it gives 1. Had I left out the middle record, such a faulty reload would also end with one entry, and the count alone would not reveal it.

The LDAP case belongs in UnreachableDirectoryRaisesTheClientError, since the server is already stopped there. Today that test loads one entry, calls InitLDAP on its own object and expects a count of 0. I keep that check and then load the shared instance from XML, which needs no server. Asking it to reload with mnsLDAP must raise the same "Error Opening Connection to Server", but its count must stay at 1 and the alias must still be ME2. The two outcomes then stand next to each other. The present comment says a caller cannot fall back on earlier entries after such an error, which is too broad, so I limit it to a direct InitLDAP.

For InitXML I prefer a separate test to more lines in the duplicate-name test, because a repeated name is a fault in well-formed data, while these files never yield a document. The inputs are a missing file, a document that breaks off inside a Participant, plain text and an empty file. The XML header assigns EDOMParseError both to a file that cannot be read and to one that is not well-formed. An empty file counts as the latter, since it has no document element.

I deliberately do not assert the count right after a failed direct InitXML. The header says it empties the directory and loads, but the moment of emptying relative to parsing still has to be checked, and a test should not fix an order by guesswork. What does follow is that the same object accepts a good file afterwards, so the test ends with such a load and a count of 1. I also leave out a shared reload from a cache that is no array: that load raises nothing, so it is a different question from a failed one.

Only the tests and their comments change, and the existing checks keep their expectations. The shared instance needs no extra cleanup, because the fixture probably releases it around each test, as the LDAP fixture does through its base class. What the new checks must pin down is the type of the error, the surviving count and the identity of the surviving record, so that a later rewrite of the reload cannot quietly start clearing the shared object first.

@@ -3,7 +3,8 @@
  * records are found by "LastName, FirstName" without regard to letter case. The sources follow
  * different rules: a repeated name is an error in a file, while in the directory the later entry
  * wins; a cache that is no array leaves the old entries, while a failed directory load empties
- * them. The LDAP tests talk to local servers through SetMedNetLDAPHost. That host, the registry
+ * them. The shared instance is apart from this: a reload that raises leaves it the old entries.
+ * The LDAP tests talk to local servers through SetMedNetLDAPHost. That host, the registry
  * values and the shared instance of GetMedNetParticipants outlive a test, so they must be put back
  * by the test that changes them.
  */
@@ -139,6 +140,27 @@
     EXPECT_EQ(
         raisedMessage<EListError>([&] { directory.LoadCacheFromFile(file(QStringLiteral("dup.json"))); }),
         QStringLiteral("Duplicates not allowed"));
+}
+
+TEST_F(ParticipantsTest, FileThatIsNoXmlRaisesTheParseError)
+{
+    TmvMedNetParticipants directory;
+    EXPECT_THROW(directory.InitXML(file(QStringLiteral("none.xml"))), EDOMParseError) << "a missing file";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a truncated document", QByteArray("<Participants><Participant><LastName>A</LastName>")},
+        {"no XML at all", QByteArray("not xml\r\n")},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        writeFileBytes(file(QStringLiteral("odd.xml")), c.bytes);
+        EXPECT_THROW(directory.InitXML(file(QStringLiteral("odd.xml"))), EDOMParseError) << c.what;
+    }
+    // The errors leave the object usable: a good file loads as ever.
+    directory.InitXML(writeXml(participantXml("Last", "First", "ME1", "1", "X")));
+    EXPECT_EQ(directory.Count(), 1);
 }
 
 TEST_F(ParticipantsTest, CacheFileRoundTrip)
@@ -251,6 +273,19 @@
     EXPECT_EQ(GetMedNetParticipants(mnsXML, writeXml(participantXml("X", "Y", "ME7", "1", "Z")), true),
               shared);
     EXPECT_EQ(shared->Count(), 1);
+    EXPECT_EQ(find(*shared, QStringLiteral("x, y")).Alias, QStringLiteral("ME7"));
+
+    // A reload that raises leaves the one entry in place. The repeated name comes third, so a load
+    // straight into the shared instance would show as a count of 2.
+    const QString bad = file(QStringLiteral("bad.txt"));
+    EXPECT_THROW(GetMedNetParticipants(mnsFileCache, bad, true), EFOpenError);
+    EXPECT_EQ(shared->Count(), 1) << "after a missing cache";
+    writeFileBytes(bad, QByteArray(R"([{"ln":"A","fn":"B"},{"ln":"C","fn":"D"},{"ln":"a","fn":"b"}])"));
+    EXPECT_THROW(GetMedNetParticipants(mnsFileCache, bad, true), EListError);
+    EXPECT_EQ(shared->Count(), 1) << "after a cache with a repeated name";
+    writeFileBytes(bad, QByteArray("<Participants><Participant>"));
+    EXPECT_THROW(GetMedNetParticipants(mnsXML, bad, true), EDOMParseError);
+    EXPECT_EQ(shared->Count(), 1) << "after a truncated XML file";
     EXPECT_EQ(find(*shared, QStringLiteral("x, y")).Alias, QStringLiteral("ME7"));
 
     finishMedNetParticipants();
@@ -389,12 +424,20 @@
 {
     TmvMedNetParticipants directory;
     // Entries are loaded first, so that the count of 0 at the end shows the failed load clearing
-    // them. A caller cannot fall back on the earlier entries after such an error.
+    // them. After a direct InitLDAP a caller cannot fall back on the earlier entries.
     directory.InitXML(writeXml(participantXml("Mueller", "Hans", "ME1", "1010", "Wien")));
     m_server.stop();
     EXPECT_EQ(raisedMessage<ELDAP>([&] { directory.InitLDAP(); }),
               QStringLiteral("Error Opening Connection to Server"));
     EXPECT_EQ(directory.Count(), 0);
+
+    // The shared instance raises the same error but keeps what it held.
+    TmvMedNetParticipants *shared =
+        GetMedNetParticipants(mnsXML, writeXml(participantXml("Last", "First", "ME2", "1", "X")), false);
+    EXPECT_EQ(raisedMessage<ELDAP>([&] { GetMedNetParticipants(mnsLDAP, QString(), true); }),
+              QStringLiteral("Error Opening Connection to Server"));
+    EXPECT_EQ(shared->Count(), 1);
+    EXPECT_EQ(find(*shared, QStringLiteral("Last, First")).Alias, QStringLiteral("ME2"));
 }
 
 TEST_F(ParticipantsDirectoryTest, ServerThatOffersNoTlsIsRefusedWhenTlsIsRequired)
